The benchmarks that run through a shown window report only a time. A short time can mean that the window repainted a small area, or that it repainted nothing, and the output does not tell which. They should also report, per iteration, how often the window was repainted and how much of it, in pixels and in percent. Each should have a counterpart that repaints the whole window after the same change, so the saving can be read off directly. Also wanted is a streamed assay frame in a ten-slot graph of 8096 channels. The first change after showing should stay untimed. Existing benchmark names stay.

BM_AssayFrameShown and BM_OverlayMouseMoveShown are the two cases that exercise partial repainting. Each shows the widget, processes events once for the first exposure, and then times a change followed by QApplication::processEvents(). The comment in the assay case says that this runs whatever repaint liveData scheduled, which is only what the window marks as changed. Nothing in either loop checks or records what was actually painted.

That makes the reported time ambiguous. If a change to the widget stopped scheduling a repaint for a streamed frame, the loop would still run, the time would drop, and the result would look like an improvement. In the opposite direction, if the widget began marking the whole window as changed, the time would rise with no hint of why. The painted area is the quantity these cases exist to keep small, so it belongs next to the time.

The area can be measured without touching the widget. Qt delivers each repaint as a paint event whose region holds the rectangles to be painted, and an event filter installed on the widget sees that event before paintEvent runs. A small QObject, PaintMeter, can count the events and sum the areas of their rectangles. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered deriving from specGraphWidget and overriding paintEvent. That would work, since the override is protected and virtual, but it would put a different class under measurement and change the type that the Graph helper holds. The filter leaves the benchmarked class as it is. Its cost is one type check per event and a loop over a few rectangles per paint event, which should be negligible next to the painting itself.

The numbers go out through state.counters with Counter::kAvgIterations, so the library divides the totals by the iteration count. I report three of them: repaints, pixels and percent. Suppose one iteration causes a single paint event whose region has a 40 x 300 rectangle and a 200 x 20 rectangle. Today the output for that iteration is only its time. With the meter it adds 1 repaint and 12000 + 4000 = 16000 pixels, which is about 2.7 percent of a 1000 x 600 window.

If an iteration paints nothing, all three counters stay at zero and the reader sees at once that the time covers no painting. I do not turn that into a benchmark error. A mouse step that leaves the overlays as they were could legitimately schedule nothing, and a run can consist of very few iterations, so a hard failure could reject a valid run.

The percentage is taken from the widget's own width and height and not from the kSize constant. If a platform ever gave the window another size, the share would still relate to the window that was painted.

An area alone does not say what the partial repaint saves in time. BM_AssayFrameRendered is not a fair comparison, because it renders into an image and bypasses the window's event path. So each shown case gets a counterpart that makes the same change, then calls update() on the widget, then processes events. QWidget::update() marks the entire widget, and Qt merges it with whatever the widget has scheduled. The two variants therefore differ in the area repainted, and the whole-window variant should show at least 100 percent.

A value above 100 percent, or more than one repaint per iteration, would also be informative: it would mean that the change is painted in several steps. Summing over events, instead of keeping only the last region, is what makes that visible.

The first change after showing needs separate treatment. The assay spectra have a mean of 2000 + 40 = 2040 counts in channel 0, while the spectrum the graph starts with is probably far smaller, so the first streamed frame probably moves the counts axis and repaints much more than later frames do. Under the present loop that frame is timed, and with a counter averaged over the run it would also inflate the painted area, most of all in short runs. I run one change and process its events before the meter is created. The timed loop then starts at the second spectrum, and for the mouse case at the second step.

With the meter, the optional whole-window update and the untimed first change, the two loops would be four near copies, so they belong in one function template, shownRepaint, which takes the change as a callable. A template avoids a std::function call inside the timed loop. A two-valued enum, Repaint, says at each call site whether the changed part or the whole window is painted, which reads better than a bare bool.

The streamed frame is now measured only with one slot of 1024 channels, while the mouse case already uses ten slots of 8096 channels. Streaming into a slot with nine others drawn is the heavier situation, since the data of all the slots probably shares the redrawn area. I want that case in both variants, and it needs assay spectra of 8096 channels.

assaySpectra is fixed at 1024 channels, with the mean falling as exp(-c / 120.0). Only widening the vector would squeeze the continuum into the left end: at channel 960 of 8096 the mean would already be about 40.7, close to the flat tail. I scale the position by 1024.0 / channels, so channel 960 gets a mean of about 767 and the curve spans the plot as it does today. For 1024 channels c * 1024.0 / 1024 is exactly c, so channel 512 keeps its mean of about 68 and the spectra drawn from seed 17 stay the same. BM_AssayFrameRendered passes 1024 and therefore streams the same frames as before.

The existing registrations keep their names and relative order, and each new case sits beside the one it is compared with. There is no separate test to write for a benchmark source, but a run should be checked for three things: the whole-window cases report at least 100 percent, the other shown cases report a nonzero repaint count, and their area stays clearly below the whole window. The last two depend on how the widget schedules its repaints, so the first run has to confirm them.

@@ -1,11 +1,14 @@
 // Repaint cost of the spectrum graph at 1000 x 600, next to filling the plot rectangle; and the cost of one
 // streamed assay frame and of a mouse move, drawn whole into an image and through a shown window that
-// repaints what changed.
+// repaints what changed. The shown cases also report how much of the window was painted, and each has a
+// counterpart that repaints the whole window after the same change.
 #include "specgraphwidget.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -53,6 +56,66 @@
     void render() { widget.render(&image); }
 };
 
+// Counts what a widget is asked to paint from the meter's construction on: the paint events and the pixels
+// of their regions.
+class PaintMeter : public QObject
+{
+public:
+    explicit PaintMeter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+
+    // Per iteration: the repaints, the pixels they covered, and those pixels in percent of the widget.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double area = double(widget_->width()) * widget_->height();
+        state.counters["repaints"] = Counter(double(repaints_), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(pixels_), Counter::kAvgIterations);
+        state.counters["percent"] = Counter(100.0 * double(pixels_) / area, Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++repaints_;
+            // The rectangles of a region do not overlap, so their areas add up.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* widget_;
+    qint64 repaints_ = 0;
+    qint64 pixels_ = 0;
+};
+
+// What a shown window repaints after a change: the part the widget marks as changed, or all of it.
+enum class Repaint { Changed, Whole };
+
+// Times change(widget) and the repaint that follows it in a shown window.
+template <typename Change>
+void shownRepaint(benchmark::State& state, int channels, int slotCount, Repaint extent, Change change)
+{
+    Graph graph(channels, slotCount);
+    graph.widget.show();
+    // Lets the first exposure paint happen before timing starts.
+    QApplication::processEvents();
+    // The first change may move the axes or bring up an overlay; it is neither timed nor counted.
+    change(graph.widget);
+    QApplication::processEvents();
+    PaintMeter meter(&graph.widget);
+    for (auto _ : state) {
+        change(graph.widget);
+        if (extent == Repaint::Whole)
+            graph.widget.update();
+        // Runs whatever repaint is scheduled by now.
+        QApplication::processEvents();
+    }
+    meter.report(state);
+}
+
 void fullRepaint(benchmark::State& state, int channels, int slotCount)
 {
     Graph graph(channels, slotCount);
@@ -99,15 +162,18 @@
     }
 }
 
-// Assay spectra as a probe streams them: a falling continuum, a new one every frame, the same scale.
-std::vector<QVector<int>> assaySpectra()
+// Assay spectra as a probe streams them: a falling continuum, a new one every frame, the same scale. The
+// continuum spans the channels alike whatever their number.
+std::vector<QVector<int>> assaySpectra(int channels)
 {
     std::mt19937 random(17);
     std::vector<QVector<int>> spectra;
     for (int s = 0; s < 16; ++s) {
-        QVector<int> counts(1024);
-        for (int c = 0; c < counts.size(); ++c)
-            counts[c] = std::poisson_distribution<int>(2000.0 * std::exp(-c / 120.0) + 40.0)(random);
+        QVector<int> counts(channels);
+        for (int c = 0; c < channels; ++c) {
+            const double position = c * 1024.0 / channels;
+            counts[c] = std::poisson_distribution<int>(2000.0 * std::exp(-position / 120.0) + 40.0)(random);
+        }
         spectra.push_back(counts);
     }
     return spectra;
@@ -116,7 +182,7 @@
 void BM_AssayFrameRendered(benchmark::State& state)
 {
     Graph graph(1024, 1);
-    const std::vector<QVector<int>> spectra = assaySpectra();
+    const std::vector<QVector<int>> spectra = assaySpectra(1024);
     std::size_t frame = 0;
     for (auto _ : state) {
         // Cycles through the 16 spectra, so each frame differs from the one before.
@@ -125,32 +191,50 @@
     }
 }
 
+// Frames streamed into slot 0; any other slots keep their spectra.
+void assayFrameShown(benchmark::State& state, int channels, int slotCount, Repaint extent)
+{
+    const std::vector<QVector<int>> spectra = assaySpectra(channels);
+    std::size_t frame = 0;
+    shownRepaint(state, channels, slotCount, extent, [&](specGraphWidget& widget) {
+        widget.liveData(1, 1, spectra[frame++ % spectra.size()], 0);
+    });
+}
+
 void BM_AssayFrameShown(benchmark::State& state)
 {
-    Graph graph(1024, 1);
-    graph.widget.show();
-    // Lets the first exposure paint happen before timing starts.
-    QApplication::processEvents();
-    const std::vector<QVector<int>> spectra = assaySpectra();
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        graph.widget.liveData(1, 1, spectra[frame++ % spectra.size()], 0);
-        // Runs whatever repaint liveData scheduled, which is only what the shown window marks as
-        // changed.
-        QApplication::processEvents();
-    }
+    assayFrameShown(state, 1024, 1, Repaint::Changed);
+}
+
+void BM_AssayFrameShownWhole(benchmark::State& state)
+{
+    assayFrameShown(state, 1024, 1, Repaint::Whole);
+}
+
+void BM_AssayFrameTenSlots8096Shown(benchmark::State& state)
+{
+    assayFrameShown(state, 8096, 10, Repaint::Changed);
+}
+
+void BM_AssayFrameTenSlots8096ShownWhole(benchmark::State& state)
+{
+    assayFrameShown(state, 8096, 10, Repaint::Whole);
+}
+
+void mouseMoveShown(benchmark::State& state, Repaint extent)
+{
+    int x = 100;
+    shownRepaint(state, 8096, 10, extent, [&x](specGraphWidget& widget) { moveMouse(widget, &x); });
 }
 
 void BM_OverlayMouseMoveShown(benchmark::State& state)
 {
-    Graph graph(8096, 10);
-    graph.widget.show();
-    QApplication::processEvents();
-    int x = 100;
-    for (auto _ : state) {
-        moveMouse(graph.widget, &x);
-        QApplication::processEvents();
-    }
+    mouseMoveShown(state, Repaint::Changed);
+}
+
+void BM_OverlayMouseMoveShownWhole(benchmark::State& state)
+{
+    mouseMoveShown(state, Repaint::Whole);
 }
 
 void BM_FillRectPlot(benchmark::State& state)
@@ -202,8 +286,12 @@
 BENCHMARK(BM_FullRepaintTenSlots8096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayRepaintMouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayMouseMoveShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayMouseMoveShownWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssayFrameRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssayFrameShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssayFrameShownWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssayFrameTenSlots8096Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssayFrameTenSlots8096ShownWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralPolygon1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
